Building the playback statistics JSON starts from the same small, fixed text capacity whatever the snapshot holds. With grains playing, the text outgrows that capacity and is reallocated and copied repeatedly, and the list of active slots also grows one entry at a time. This happens for every statistics message, most of all when the cloud is busiest. Please have the memory for both follow what there is to store, so that a message is normally written into one allocation even with full lists. The JSON text and the snapshot contents must stay exactly the same.

to_json() writes into a std::string that first reserves 512 characters, and its comment says that this is only a starting capacity which the string outgrows when the lists are long. The number does not depend on the snapshot at all. The lists are what vary: each of the kStatSlots slots can carry up to kStatListLength entries in three parallel lists, which is 4 times 32 times 3 values when everything is full.

The long case is also the ordinary one during dense playback. Take four slots with 32 entries each. The phases and gains alone are 256 floats, and the shortest text of a float, such as 0.0, takes three characters plus a comma. That is about 1024 characters before any index, key or meter is counted, so 512 cannot hold it. Real phases and gains usually have more digits, so the string probably grows several times, and each growth copies what has been written so far.

The cost recurs because the stats emitter formats a fresh snapshot for each event it sends, and the command that returns the statistics does the same on request. There is also a benchmark that times exactly to_json(stats.snapshot()), so this path is already treated as one worth watching. None of this is a correctness problem, which is why the text itself has to stay as it is.

The simplest remedy would be a larger constant. I reject it because it would have to cover the full lists, several thousand characters, and an idle engine would then pay for that with every message. The snapshot already knows its list lengths, and to_json() works on a private copy that nobody changes meanwhile, so a figure computed from that copy still holds when the text is written.

Another option is to format everything twice, once to measure and once to write. That gives an exact size, but it doubles the expensive part, the conversion of floats to their shortest form. A cheap estimate that errs on the high side is better: count integer digits, since that is a short loop, and assume a fixed width for each float.

For the float width I take max_digits10, which is 9, plus six characters for a sign, a decimal point and an exponent such as e-38, so 15 in total. A non-finite float is written as null, which is shorter. If the writer ever spells an extreme value in plain notation with many zeros, that value may be longer than 15. The string then simply grows as it does today, so the estimate can never damage the output. That is also why I describe one allocation as the normal case and not as a guarantee.

Integers need a little care. The loop indices use -1 for no segment, so the signed form has to count the minus sign. The most negative 64-bit value has no positive counterpart in the signed type, so I take the magnitude in unsigned arithmetic, where the subtraction is well defined. The helpers are local to this file and no test can call them directly, so static_assert lines are the natural place to pin 0, -1 and the lowest value to 1, 2 and 20 characters.

The keys, their quotes, colons and commas, the outer braces and the one boolean form a fixed part of 399 characters, which I round up to 400. The twelve floats that have a key of their own add 180. active_events and loop_active_idx are each written under two keys, so their widths count twice. This fixed part has to be kept in step by hand when a key is added, so a remark belongs where the keys are written. Forgetting it costs at most a reallocation.

With a default snapshot, where the counters are 0, loop_active_idx is -1 and the lists are empty, the present code reserves 512 and the new code reserves 698. That is a modest increase, because the estimate allows full width for floats that print as 0.0. Now take the four full slots with two-digit indices, active_events 128, scheduled 5000, dropped 0 and loop_active_idx 12. The present code still reserves 512, while the new code reserves 5201, which holds the whole text as long as the floats stay within 15 characters.

snapshot() has a smaller instance of the same habit. The three per-slot lists are reserved to their length, but active_slots is filled by push_back without any reservation, so with all four slots active it typically reallocates on the way. When the first active slot is found, I can reserve room for it and all the slots after it, which is kStatSlots - slot. An idle snapshot then still allocates nothing for this vector, and an engine with only slot 3 active reserves a single entry.

The count that decides whether a slot is active must still be loaded once into the local, because the slot's entry and its list lengths have to follow from one number. The reservation only reads the vector and the loop index, so it adds no load of a shared cell. The order of active_slots also stays ascending. The only trade for callers is that the returned string may hold some spare capacity, which hardly matters for a message that is probably sent and then dropped.

As for tests, the existing comparison of the reset snapshot's JSON against a fixed text already guards the output, and it must keep passing unchanged. A useful addition would fill all slots beyond 32 entries, check that 32 entries per list appear in the JSON, and include a negative index and a non-finite float. I would not assert an exact capacity, since the standard library may round a reservation up. The benchmark with full lists is the right place to judge the gain.

@@ -3,11 +3,14 @@
  * text. The cells are stored and loaded one by one with no lock, so a reset running beside a
  * snapshot can yield a mix of old and cleared fields. snapshot() turns the fixed-size per-slot
  * lists into vectors of the occupied length, and to_json() works on that copy alone, so formatting
- * never touches the shared cells.
+ * never touches the shared cells. The capacity of the text is worked out from the same copy before
+ * the first character is written.
  */
 #include "dsp/mixer/cloud_stats.hpp"
 
 #include "core/json/write.hpp"
+
+#include <limits>
 
 namespace dsp::mixer {
 
@@ -75,7 +78,12 @@
         // Loaded once into a local, so the slot's entry in active_slots and the length of its
         // three lists follow from the same number even if the cell changes meanwhile.
         const std::uint64_t count = slot_active_counts[slot].load();
-        if (count > 0) s.active_slots.push_back(static_cast<std::uint8_t>(slot));
+        if (count > 0) {
+            // The first active slot makes room for itself and all slots after it, so the vector
+            // allocates once, and not at all while every slot is idle.
+            if (s.active_slots.empty()) s.active_slots.reserve(kStatSlots - slot);
+            s.active_slots.push_back(static_cast<std::uint8_t>(slot));
+        }
         // The count may exceed the room in the lists: 40 gives 32 entries, 3 gives 3. Entries past
         // the count are stale or -1 and are not copied.
         const std::size_t n = count < kStatListLength ? static_cast<std::size_t>(count) : kStatListLength;
@@ -93,6 +101,51 @@
 
 namespace {
 
+// All keys with their quotes, colons and commas, the outer braces and the one boolean: 399
+// characters, rounded up.
+constexpr std::size_t kNamesRoom = 400;
+
+// The floats written under a key of their own; those inside arrays are counted with their array.
+constexpr std::size_t kKeyedFloats = 12;
+
+// The shortest text of a float has at most max_digits10 digits; the other six characters are a
+// sign, a decimal point and an exponent such as "e-38". A non-finite float, "null", is shorter.
+constexpr std::size_t kF32Room = std::numeric_limits<float>::max_digits10 + 6;
+
+// Characters to set aside for one value: a fixed width for floats and slot numbers, the exact
+// width for the other integers.
+constexpr std::size_t text_room(float) { return kF32Room; }
+constexpr std::size_t text_room(std::uint8_t) { return 3; }
+constexpr std::size_t text_room(std::uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+constexpr std::size_t text_room(std::int64_t v) {
+    // The magnitude is taken unsigned because the lowest value has no positive counterpart.
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 1 + text_room(0 - u) : text_room(u);
+}
+static_assert(text_room(std::int64_t{0}) == 1);
+static_assert(text_room(std::int64_t{-1}) == 2);
+static_assert(text_room(std::numeric_limits<std::int64_t>::min()) == 20);
+
+// One array of plain values: its two brackets, and each value with a comma.
+template <class List>
+std::size_t list_room(const List& list) {
+    std::size_t n = 2;
+    for (const auto& v : list) n += text_room(v) + 1;
+    return n;
+}
+
+// One array of arrays, as write_lists() writes it.
+template <class T>
+std::size_t lists_room(const std::array<std::vector<T>, kStatSlots>& lists) {
+    std::size_t n = 2;
+    for (const auto& list : lists) n += list_room(list) + 1;
+    return n;
+}
+
 // A slot with an empty list still writes an empty inner array, so the position in the outer array
 // remains the slot number. The put callback must write to the same writer, exactly one value per
 // call.
@@ -107,13 +160,25 @@
     w.end_array();
 }
 
+// The capacity to_json() starts with: normally a little more than the text needs.
+std::size_t json_room(const CloudStatsSnapshot& s) {
+    std::size_t n = kNamesRoom + kKeyedFloats * kF32Room;
+    // active_events and loop_active_idx are each written under two keys.
+    n += 2 * text_room(s.active_events) + text_room(s.scheduled) + text_room(s.dropped);
+    n += 2 * text_room(s.loop_active_idx);
+    n += list_room(s.active_slots) + list_room(s.slot_meters);
+    n += lists_room(s.slot_active_indices);
+    n += lists_room(s.slot_active_phases) + lists_room(s.slot_active_gains);
+    return n;
+}
+
 } // namespace
 
 std::string to_json(const CloudStatsSnapshot& s) {
     std::string out;
-    // Only a starting capacity to spare early reallocations; the string grows past it when the
-    // lists are long.
-    out.reserve(512);
+    // Follows the lengths of the lists, so the text normally fits one allocation; the string still
+    // grows if a value takes more characters than expected.
+    out.reserve(json_room(s));
     core::json::Writer w(out);
     auto f32 = [&](std::string_view key, float v) {
         w.key(key);
@@ -127,6 +192,8 @@
         w.key(key);
         w.i64(v);
     };
+    // A key added below also needs its room in json_room(); without it the text is still right but
+    // may be reallocated.
     w.begin_object();
     f32("sum_rms", s.sum_rms);
     f32("norm", s.norm);
